The lookup test resolves a single command word and checks only that something comes back, so a word that leads to the wrong row goes unnoticed. Check that each row of the command table is found by its own word, and that close misspellings of that word are refused.

MatchesWholeWordsOnly asks findCommand for "start-update" and is content with any non-null pointer. It then expects nullptr for a fixed list: "help", "Start", "star", "start ", the empty string and "version". The header promises more than that: the row whose word equals the given one exactly, or nullptr. If a looser comparison returned some other row for "start-update", the non-null check would still pass. Lookup of any other row's word is not checked in this test at all.

I want the cases to come from commandTable() itself, so that a new row is covered without anyone extending a list. For each row, findCommand has to return the address of that very row. That is stricter than comparing fields, and it is reasonable because the lookup returns a pointer and the table is probably static storage that both functions share. The fixed list stays, since it holds cases that I do not derive, such as the capitalised "Start" and the empty string.

The misspellings come from a small helper, nearMisses, which cuts off the last character, appends "s", appends a space, prepends a space, or prepends two hyphens. For "start-update" this gives "start-updat", "start-updates", "start-update ", " start-update" and "--start-update", and findCommand has to answer nullptr to all five. Today none of these five strings is tried there, and the word itself only has to give something other than nullptr. With the new test it has to give its own row.

One edge case needs care: a shortened or lengthened word may be a command in its own right, as a singular and its plural would be. The test therefore skips a misspelling that appears in commandWords(), because refusing it would be wrong. That list also ends with "help", which has no row, but the fixed list already pins its refusal. I print each misspelling in quotes, because a leading or trailing space would otherwise be hard to see in a failure message.

@@ -76,6 +76,12 @@
   for (const Command& command : commandTable()) words.emplace_back(command.word);
   words.emplace_back("help");
   return words;
+}
+
+// Misspellings of a command word that only a loose comparison takes for the word.
+Lines nearMisses(std::string_view word) {
+  const std::string text(word);
+  return {text.substr(0, text.size() - 1), text + "s", text + " ", " " + text, "--" + text};
 }
 
 Lines methods() {
@@ -175,6 +181,19 @@
   }
 }
 
+TEST(CommandTableTest, FindsEachRowByItsOwnWord) {
+  const Lines words = commandWords();
+  for (const Command& command : commandTable()) {
+    SCOPED_TRACE(command.word);
+    EXPECT_EQ(findCommand(command.word), &command);
+    for (const std::string& miss : nearMisses(command.word)) {
+      // Cut short or lengthened, a word may be another command's.
+      if (std::find(words.begin(), words.end(), miss) != words.end()) continue;
+      EXPECT_EQ(findCommand(miss), nullptr) << '"' << miss << '"';
+    }
+  }
+}
+
 TEST(CommandTableTest, MatchesWholeWordsOnly) {
   EXPECT_NE(findCommand("start-update"), nullptr);
   for (const char* word : {"help", "Start", "star", "start ", "", "version"}) {
